The registry helper can read or delete any key under HKLM or HKCR, but the only value it can write is `InstallDir`. Tests therefore cannot prepare other registry state with exact bytes. Please add `regset put ROOT SUBKEY NAME TYPE HEXBYTES`, which creates the key when it is missing, accepts `-` for the default value and exits 1 on failure.

Malformed input to `set` also produces wrong data silently: bad hex digits become arbitrary bytes, an odd last digit is dropped, and a non-numeric type becomes 0. Both `set` and `put` should fail on such input and leave the value untouched.

The helper's commands are lopsided. `get` takes a root, a subkey and a value name, and `del` takes a root and a subkey, so both work anywhere under the two roots. The `set` branch passes the literal `"InstallDir"` to `RegSetValueExA`, so it can prepare exactly one value. A test that needs some other value in place beforehand, for instance to check that it is overwritten or left alone, has no way to create it through this tool. The natural counterpart is a `put` command that takes the same ROOT, SUBKEY and NAME as `get`, followed by the TYPE and HEXBYTES that `set` already takes.

Before I reuse the parsing in `set`, I have to look at what it does with bad input. `Hex` returns -1 for a character that is not a hex digit, but the loop never checks for that and feeds the result straight into `Hex(p[0]) * 16 + Hex(p[1])`. With `4g` the sum is 64 - 1, so the byte 0x3F is stored. With `zz` it is -17, which the cast to `BYTE` turns into 0xEF. The loop condition `p[0] && p[1]` also stops before a lone last digit, so `433a5` stores the bytes 43 3a and ignores the 5. In a tool whose purpose is exact bytes, a typo in a test then looks like a fault in the program under test.

The type argument has the same weakness. `std::strtoul` is called with a null end pointer, so `REG_SZ` yields 0, which is `REG_NONE`, and `1x` yields 1. Someone writing the symbolic name instead of the number gets a value of the wrong type and no complaint. Since `put` needs both arguments too, I want one strict path for both commands and not a second copy of the loose one.

So I split the work into two small parsers and one writer. `ParseHex` rejects an odd length first and then any pair in which either digit comes back negative. `ParseType` keeps base 0, so decimal and `0x` forms still work, but it requires that at least one character is consumed and that the text ends where the number ends. `WriteValue` runs both parsers and calls `RegSetValueExA` only when both succeed; otherwise it returns `ERROR_INVALID_PARAMETER`. That is the status the final `else` in `main` already assigns to a command it does not accept, so a bad `set` should probably end with the same exit code as an unknown command.

`Put` then stays short. It creates or opens the key with `RegCreateKeyExA`, calls `WriteValue`, closes the key and maps the status to 0 or 1. I ask for `KEY_SET_VALUE` only, because nothing else is done with the handle. I pass no registry view flag, because `get` opens its key with plain `KEY_READ`, and a value written by `put` must be found by `get` under the same arguments.

The `-` convention for the default value currently sits inline in the `RegQueryValueExA` call in `Get`. `put` has to follow the same rule, and two copies of that comparison could drift apart, so I move it into `ValueName` and use it on both sides. `get` passes the same pointer to the API as before.

An alternative is to extend `set` with optional root, subkey and name arguments. I decide against it because `set` has a fixed meaning with exactly two arguments, and an overloaded form would make each call harder to read. Making `set` call the writer with `"InstallDir"` keeps its syntax and its result for well-formed input. An empty HEXBYTES also still stores zero bytes, since its length is even and the loop does not run.

One limit is deliberate. `Put` opens the key before the arguments are parsed, so a malformed `put` on a missing key leaves an empty key behind. The value itself is never touched, and that is the promise I state in the header comment. The header also gains the usage line for `put`, because it is the only place where the commands are described.

Tests should pin down a round trip: `put HKCR Some.Key - 3 00ff10` followed by `get HKCR Some.Key -` should print the three bytes 00 ff 10, and the same should hold for a named value under HKLM. For the strict path, I would store a good value, run `set` or `put` with `4g`, with `433a5` and with the type `REG_SZ`, and check that each call exits 1 and that `get` still prints the earlier bytes. Type 3 suits these checks because binary data goes through the ANSI functions without any text conversion.

@@ -3,8 +3,11 @@
 //   regset delvalue               the Visual Studio key without its value
 //   regset delkey                 no Visual Studio key at all
 //   regset get ROOT SUBKEY NAME   prints a value's bytes; exit 1 when missing
+//   regset put ROOT SUBKEY NAME TYPE HEXBYTES
+//                                 writes any value, creating the key when missing
 //   regset del ROOT SUBKEY        deletes a key and everything below it
 // ROOT is HKLM or HKCR; NAME "-" is the key's default value.
+// A TYPE that is no number or malformed HEXBYTES fails and leaves the value as it was.
 #include <windows.h>
 
 #include <cstdlib>
@@ -22,7 +25,47 @@
   return -1;
 }
 
+// Reads pairs of hex digits; false for an odd count or any other character.
+bool ParseHex(const char* text, std::vector<BYTE>* bytes) {
+  const size_t length = std::strlen(text);
+  if (length % 2 != 0) return false;
+  for (size_t i = 0; i < length; i += 2) {
+    const int high = Hex(text[i]);
+    const int low = Hex(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<BYTE>(high * 16 + low));
+  }
+  return true;
+}
+
+// Reads a registry type; false unless the whole text is a number.
+bool ParseType(const char* text, DWORD* type) {
+  char* end = nullptr;
+  *type = static_cast<DWORD>(std::strtoul(text, &end, 0));
+  return end != text && *end == '\0';
+}
+
 HKEY Root(const char* name) { return std::strcmp(name, "HKCR") == 0 ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE; }
+
+const char* ValueName(const char* name) { return std::strcmp(name, "-") == 0 ? nullptr : name; }
+
+// Writes a value from its command-line form, but only when both parts parse.
+LONG WriteValue(HKEY key, const char* name, const char* type_text, const char* hex) {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+  if (!ParseType(type_text, &type) || !ParseHex(hex, &bytes)) return ERROR_INVALID_PARAMETER;
+  return RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+int Put(const char* root, const char* subkey, const char* name, const char* type_text, const char* hex) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(Root(root), subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return 1;
+  }
+  LONG status = WriteValue(key, ValueName(name), type_text, hex);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? 0 : 1;
+}
 
 LONG DeleteTree(HKEY parent, const char* name) {
   HKEY key = nullptr;
@@ -41,7 +84,7 @@
   if (RegOpenKeyExA(Root(root), subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
   static BYTE data[4096];
   DWORD size = sizeof data;
-  LONG status = RegQueryValueExA(key, std::strcmp(name, "-") == 0 ? nullptr : name, nullptr, nullptr, data, &size);
+  LONG status = RegQueryValueExA(key, ValueName(name), nullptr, nullptr, data, &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return 1;
   DWORD written = 0;
@@ -55,6 +98,7 @@
   if (argc < 2) return 2;
   const char* command = argv[1];
   if (std::strcmp(command, "get") == 0 && argc == 5) return Get(argv[2], argv[3], argv[4]);
+  if (std::strcmp(command, "put") == 0 && argc == 7) return Put(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if (std::strcmp(command, "del") == 0 && argc == 4) {
     LONG status = DeleteTree(Root(argv[2]), argv[3]);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 1;
@@ -73,12 +117,7 @@
     status = RegDeleteValueA(key, "InstallDir");
     if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   } else if (std::strcmp(command, "set") == 0 && argc == 4) {
-    std::vector<BYTE> bytes;
-    for (const char* p = argv[3]; p[0] && p[1]; p += 2) {
-      bytes.push_back(static_cast<BYTE>(Hex(p[0]) * 16 + Hex(p[1])));
-    }
-    DWORD type = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0));
-    status = RegSetValueExA(key, "InstallDir", 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    status = WriteValue(key, "InstallDir", argv[2], argv[3]);
   } else {
     status = ERROR_INVALID_PARAMETER;
   }
